When ICU refuses a change of its default locale, the DefaultLocale tests carry on under the wrong locale, and a refused restore passes silently. A test should stop where its locale cannot be set, and either refusal should be reported with ICU's reason.

The fixture changes ICU's default locale in two places, and neither handles a refusal properly. The helper `use` does check the status with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the calling test goes on; the comment above `use` admits as much. TearDown passes a status to `uloc_setDefault` and then never reads it. That is the worse gap, because the default is shared by the whole process: a refused restore would leave later tests under a changed locale with no sign of where that began.

Suppose the default is en_US and ICU refuses sv_SE. Today `use` records that `U_SUCCESS(status)` is false, without the error code, and the test then builds a collation for the user's locale anyway. The EXPECT_EQ against "sv_SE" would probably fail as well, and so would the check that ä sorts after z, so one cause shows up as several failures that look like collation bugs. With the new behaviour the test ends at the refused change, with one failure that names sv_SE and the ICU error. If the restore of en_US is refused, the present TearDown says nothing, whereas the new one fails the test that left the locale changed.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep `use` as it is, but TearDown would still need a check of its own, and the message would still lack the reason. Having `use` return a `testing::AssertionResult` covers both needs. The tests assert on it in their own bodies, where a fatal failure really does end the test, and TearDown expects on the same call. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

`use` has to take a `std::string`, so that it accepts `saved_` as well as the literals. `u_errorName` comes with the ICU headers that `uloc.h` already brings in. `U_SUCCESS` also accepts ICU's warnings, as it does today, so a locale change that succeeds now still succeeds. The collation checks themselves stay as they are.

@@ -21,20 +21,21 @@
   // ICU's default locale is shared by the whole process, so one left changed would reach later
   // tests.
   void TearDown() override {
+    EXPECT_TRUE(use(saved_));
+  }
+  // Returns the outcome for the caller to assert on: a fatal assertion in here would leave only
+  // this helper, and the calling test would go on under the wrong locale.
+  [[nodiscard]] static testing::AssertionResult use(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(saved_.c_str(), &status);
-  }
-  // A failed assertion here leaves only this helper; the calling test goes on.
-  static void use(const char* locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(locale, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    uloc_setDefault(locale.c_str(), &status);
+    if (U_SUCCESS(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting ICU's default to " << locale << ": " << u_errorName(status);
   }
   std::string saved_ = uloc_getDefault();
 };
 
 TEST_F(DefaultLocale, ThePosixLocaleSortsByTheRootCollation) {
-  use("en_US_POSIX");  // what ICU makes of LANG=C
+  ASSERT_TRUE(use("en_US_POSIX"));  // what ICU makes of LANG=C
   const Collation collation = Collation::forUserLocale();
   EXPECT_EQ(collation.locale(), "");
   // By byte values "Gamma" would come first, as G is 0x47 and b is 0x62.
@@ -42,7 +43,7 @@
 }
 
 TEST_F(DefaultLocale, AnotherLocaleSortsByItsOwnRules) {
-  use("sv_SE");
+  ASSERT_TRUE(use("sv_SE"));
   const Collation swedish = Collation::forUserLocale();
   EXPECT_EQ(swedish.locale(), "sv_SE");
   EXPECT_GT(swedish.compare("\xE4ng", "zon", Encoding::Windows1252), 0);  // ä after z in Swedish
